When a call into native code fails while a stop is kept, the stop is raised with that failure as its context, and whatever the stop was raised while handling disappears. Keep that earlier exception reachable too, provided the two context chains share nothing, so the traceback explains why the host stopped.

RaiseOver calls PyException_SetContext on the interrupt with the failure, and that call replaces whatever `__context__` the interrupt already has. Suppose a callback handles a ConnectionError by raising SystemExit, and the native call then fails with a ValueError. Today SystemExit.__context__ becomes the ValueError, whose own context is None, so the ConnectionError is gone. That is the exception that explains the exit.

I want the failure to stay the interrupt's direct context, because CallAsHostEntry documents it that way and callers may test for it. That rules out appending the failure at the end of the interrupt's own chain. Instead, the earlier context goes beneath the oldest exception in the failure's chain. In the example, SystemExit.__context__ is still the ValueError, and ValueError.__context__ is now the ConnectionError. The cost is that the failure's chain is modified, which a caller holding that exception object can notice. An interrupt without a context of its own, such as a plain KeyboardInterrupt, gives the same result as before.

The danger is a loop. Both chains can lead to the same exception, and Python code can assign `__context__` so that a chain never ends. I therefore record each exception in a set while walking the interrupt's chain and then the failure's. On the first repeat I join nothing, and RaiseOver replaces the context as it does today. For example, if the interrupt's context is a KeyError and the failure's context is that same KeyError, the failure already leads to it and nothing needs joining. The pointers in the set can be borrowed, since each exception holds its context and the walk runs no Python code. The walk needs exception instances as values; PythonError::Fetch probably normalises them, as the existing SetContext call already relies on that.

A test should pin down the SystemExit, ValueError and ConnectionError order, the case where the failure has a context of its own, and an interrupt with no context. It should also check that shared or looping chains return and still raise the interrupt.

@@ -1,6 +1,7 @@
 #include "orbin/bindings/host_entry.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "orbin/bindings/stack_state.h"
@@ -36,10 +37,32 @@
   if (leaving) leaving.Restore();
 }
 
+// Puts the context `interrupt` has beneath the oldest one of `failure`,
+// which is about to replace it. Joins nothing where the two chains meet or
+// one of them loops: the joined chain might never end.
+void KeepContextBeneath(PyObject* interrupt, PyObject* failure) {
+  // Borrowed: `error` holds its context.
+  const auto context_of = [](PyObject* error) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(error)).ptr();
+  };
+  PyObject* const earlier = context_of(interrupt);
+  if (earlier == nullptr) return;
+  std::unordered_set<PyObject*> seen;
+  PyObject* oldest = nullptr;
+  for (PyObject* chain : {interrupt, failure}) {
+    for (PyObject* link = chain; link != nullptr; link = context_of(link)) {
+      if (!seen.insert(link).second) return;
+      oldest = link;
+    }
+  }
+  PyException_SetContext(oldest, py::handle(earlier).inc_ref().ptr());
+}
+
 // Raises `interrupt` in place of `failure`, which it carries as its
 // context, as an exception raised while handling another does.
 void RaiseOver(PythonError interrupt, PythonError failure) {
   if (failure && failure.value().ptr() != interrupt.value().ptr()) {
+    KeepContextBeneath(interrupt.value().ptr(), failure.value().ptr());
     if (failure.trace()) PyException_SetTraceback(failure.value().ptr(), failure.trace().ptr());
     PyException_SetContext(interrupt.value().ptr(), failure.value().inc_ref().ptr());
   }
